The recent-days test on the attendance tab accepts any five rows from a long history, although its name and comment promise the first five. It should fail when the wrong days are shown, and also cover histories of five and six days, where the limit starts to apply, so that a wrong selection cannot pass unnoticed.

RecentDaysAreTheFirstFive builds a history, opens the page and adds one to `rows` for every day whose line is shown. It then compares that total with `std::min(days, 5)`. The identity of the days is lost in the sum, so the assertion checks only how many rows there are. The comment says that days 1 to 5 are the ones shown, but nothing enforces it.

Take the 30-day history and suppose that the page showed days 26 to 30. `rows` would be 5, the expected value would be 5, and the test would pass. If I collect the day numbers instead, the same page gives 26, 27, 28, 29, 30 against an expected 1, 2, 3, 4, 5, and the test fails. The 3-day history still expects 1, 2, 3. Comparing the lists also keeps the old guarantee, because equal lists have equal lengths.

I could instead assert inside the loop that each day is shown exactly when its number is at most 5. That is equally strict, but one wrong selection would then produce a series of separate failures. A single comparison of two lists names the days that were found and the days that were wanted, so I prefer a small fixture helper built on `shows`, which keeps the row text in one place. The helper looks the days up by number, so its list is always ascending. It says which days are present and makes no claim about their order on the screen.

The lengths 3 and 30 both lie well away from the limit. A page that still showed every row for six days would pass today, so I want 5 and 6 as well: five days must all appear, and with six days the sixth must be absent. An empty history stays out, because whether the section heading appears then is a separate question. The page itself needs no change, since the expected days are the ones that the comment already states.

@@ -53,6 +53,13 @@
   }
   bool shows(const std::string& text) { return findText(*page, text) != nullptr; }
   BusyButton& button() { return page->todayCard()->button(); }
+  // The numbers of the days of history(days) that have a row on the page, ascending.
+  std::vector<int> shownDays(int days) {
+    std::vector<int> shown;
+    for (int i = 1; i <= days; ++i)
+      if (shows(std::to_string(i) + ".11.2026 \u00B7 9.2 soat")) shown.push_back(i);
+    return shown;
+  }
   // Counts only loads of the tab, not the check-in and check-out posts, to tell whether the page
   // was fetched again.
   size_t loads() {
@@ -140,15 +147,16 @@
 }
 
 TEST_F(AttendanceTest, RecentDaysAreTheFirstFive) {
-  // With 3 days every row shows; with 30 only the first five, 1 to 5, do. Each row is the date, a
-  // middle dot and the hours with one decimal.
-  for (int days : {3, 30}) {
+  // With 3 or 5 days every row shows; with 6 or 30 only the first five, 1 to 5, do. The days are
+  // compared by number, as any other five would give the same count. Each row is the date, a middle
+  // dot and the hours with one decimal.
+  for (int days : {3, 5, 6, 30}) {
     script(Json{{"history", history(days)}});
     open();
     EXPECT_TRUE(shows("So'nggi kunlar"));
-    int rows = 0;
-    for (int i = 1; i <= days; ++i) rows += shows(std::to_string(i) + ".11.2026 \u00B7 9.2 soat");
-    EXPECT_EQ(rows, std::min(days, 5)) << days;
+    std::vector<int> expected;
+    for (int i = 1; i <= std::min(days, 5); ++i) expected.push_back(i);
+    EXPECT_EQ(shownDays(days), expected) << days;
     h.navigator().pop();
   }
 }
